The database tests leave part of the layer's interface unchecked. Nothing pins down how a table's row number is named when its own columns hide SQLite's names, or that the id of the last inserted row leads back to that row. A statement's column count, column names, null and text tests, and the clearing of bound values are unchecked as well. A wrong row key could quietly address the wrong row or none. Please cover these behaviours as the header documents them, including the error when no row number name is left, and a read-only database.

The header makes a fairly detailed promise about rowKey. It returns the INTEGER PRIMARY KEY column, otherwise the first of rowid, _rowid_ and oid that no column hides, always quoted, and it throws DatabaseError when all three are hidden. No test calls it. The same holds for lastInsertRowId, columnCount, columnName, isNull, isText and clearBindings. These are the members that a caller needs to find a row again and to judge what it holds, so a mistake in them is likely to show as wrong data instead of as an error.

The row key is the riskiest of them. Take a table declared with "RowID" TEXT and v, holding two rows whose "RowID" is NULL. If rowKey answered "rowid" there, the condition "rowid" = 2 would compare the text column, match nothing, and raise no error. The present checks would all still pass, because none of them asks for a key. With the new cases, that table must give "_rowid_", and a query on it with the value 2 must return the row whose v is 'last'.

I want each case to check two things: the exact quoted name, and that the name works in SQL. Comparing only the string would prove the documented order but not that SQLite reads the quoted name as the row number. Running only the query would accept any alias that happens to work. So each table gets two rows, 'first' and 'last', and the key is compared with lastInsertRowId, which also ties that method to a real row. A second step must then find nothing, so a condition that matches both rows fails the test.

The six tables follow the sentence in the header. A plain table and one with a TEXT primary key both give rowid, since only an INTEGER PRIMARY KEY stands in for the row number. A key column called Fire "Id" must come back with its inner quotes doubled. "RowID" pushes the answer to _rowid_, and rowid together with _ROWID_ pushes it to oid, which also shows that hiding ignores case. The last table hides all three names but has an integer key called id, so the key column must win before the aliases are considered.

The seventh situation, all three names hidden and no integer key, has to throw. I check that the error carries the path of the database, because DatabaseError promises the file concerned. I do not check the wording of the reason: the header does not give it, and a guessed text would make the test fail for no good cause.

A table of cases in one loop suits this better than six separate tests, since only the column list and the expected name differ. It also follows the loop over commit in the transaction test and the case table in the failure test. SCOPED_TRACE with the column list tells which declaration is at fault when a check fails. Each pass makes its own table, named "keys 0", "keys 1" and so on, and the blank in the name means the table has to be quoted every time. Building these names uses std::to_string, so the file should include string directly.

The existing round-trip test already has the right data for the simpler checks, so I extend it instead of building another table. Its first insert must leave lastInsertRowId at 1 and its second at 2. The first row read back has three columns, the first named Fire Name and the second Acres. Its name value is text, while 12.5 under DECIMAL(7,4) is stored as a number and so is not text. In the second row the acres are NULL, which isNull should report alongside the empty optional that is already checked. Asking for the row key of the table called my "big" table also covers an argument with quotes in it.

Binding needs its own test, because every reset in the round-trip test is followed by a new bind. Those lines would pass even if reset dropped the old values. The header says that reset keeps them and that clearBindings is a separate call. A statement that simply selects its two parameters is enough to show both, with no table needed.

Concretely, I bind the text "12" to :value and the integer 12 to the second parameter, then step the statement three times with a reset after each. The first two runs must give the text "12" and the integer 12, with only the first column reported as text. Before the third run the bindings are cleared, so both columns must be null and neither may count as text. Using the same digits in two types is deliberate: isText has to look at the stored type and not at the characters. The alias "Given Value" checks that columnName returns the name given in the query.

One more check belongs with the read-only cases. Finding the row key probably reads the table's schema, and it must not need write access. The file r.sqlite already holds a table t with the single column v, so opening it with Mode::ReadOnly and expecting a quoted rowid costs very little.

I leave out what the header does not settle, such as tables made WITHOUT ROWID or a row key asked of a table that does not exist. Expecting a particular result there would fix behaviour that nobody has documented. Every existing check stays as strict as it is, and the file's fixture still gives each new test a folder of its own through file().

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -31,15 +32,24 @@
     const std::string value = "O'Brien \"Camp\"; DROP TABLE x; --";
     Statement insert = db.prepare("INSERT INTO " + table + " VALUES (:name, ?2, 1)");
     insert.bind(":name", value).bind(2, 12.5).run();
+    EXPECT_EQ(db.lastInsertRowId(), 1);
     insert.reset();
     insert.bind(":name", "second").bindNull(2).run();
+    EXPECT_EQ(db.lastInsertRowId(), 2);
     EXPECT_THROW(insert.bind(":nobody", 1), DatabaseError);
 
     Statement read = db.prepare("SELECT * FROM " + table + " WHERE " + column + " = ?");
     ASSERT_TRUE(read.bind(1, value).step());
     EXPECT_EQ(std::pair(read.columnText(0), read.columnDouble(1)), std::pair(value, 12.5));
+    EXPECT_EQ(read.columnCount(), 3);
+    EXPECT_EQ(read.columnName(0), "Fire Name");
+    EXPECT_EQ(read.columnName(1), "Acres");
+    EXPECT_TRUE(read.isText(0));
+    EXPECT_FALSE(read.isText(1));
+    EXPECT_FALSE(read.isNull(1));
     read.reset();
     ASSERT_TRUE(read.bind(1, "second").step());
+    EXPECT_TRUE(read.isNull(1));
     EXPECT_FALSE(read.columnOptionalDouble(1).has_value());
 
     EXPECT_EQ(db.userTables(), (std::vector<std::string>{"my \"big\" table", "Alpha Table"}));
@@ -48,6 +58,7 @@
     EXPECT_EQ(std::tie(columns[0].name, columns[1].declaredType, columns[2].declaredType),
               std::tie("Fire Name", "DECIMAL(7,4)", ""));
     EXPECT_TRUE(db.hasTable("ALPHA TABLE"));
+    EXPECT_EQ(db.rowKey("my \"big\" table"), quoteIdentifier("rowid"));
     EXPECT_THROW((void)db.tableColumns("missing"), DatabaseError);
 }
 
@@ -66,6 +77,61 @@
         Statement count = db.prepare("SELECT count(*) FROM t");
         ASSERT_TRUE(count.step());
         EXPECT_EQ(count.columnInt(0), commit ? 1 : 0);
+    }
+}
+
+// The row key is the INTEGER PRIMARY KEY column, otherwise the first name of the row number that no column hides,
+// and it leads back to the row last inserted; with every name hidden there is none.
+TEST_F(DatabaseTest, RowKeyFindsTheRowLastInserted) {
+    Database db(file("k.sqlite"), Database::Mode::Create);
+    // The columns declared before v, the name of the row key.
+    const std::tuple<std::string, std::string> cases[] = {
+        {"", "rowid"},
+        {"code TEXT PRIMARY KEY, ", "rowid"},
+        {"\"Fire \"\"Id\"\"\" INTEGER PRIMARY KEY, ", "Fire \"Id\""},
+        {"\"RowID\" TEXT, ", "_rowid_"},
+        {"rowid, _ROWID_, ", "oid"},
+        {"rowid, _rowid_, oid, id INTEGER PRIMARY KEY, ", "id"}};
+    int made = 0;
+    for (const auto& [columns, name] : cases) {
+        SCOPED_TRACE(columns);
+        const std::string table = "keys " + std::to_string(made++);
+        db.execute("CREATE TABLE " + quoteIdentifier(table) + " (" + columns + "v);"
+                   "INSERT INTO " + quoteIdentifier(table) + " (v) VALUES ('first'), ('last')");
+        const std::string key = db.rowKey(table);
+        EXPECT_EQ(key, quoteIdentifier(name));
+        Statement read = db.prepare("SELECT v FROM " + quoteIdentifier(table) + " WHERE " + key + " = ?");
+        ASSERT_TRUE(read.bind(1, db.lastInsertRowId()).step());
+        EXPECT_EQ(read.columnText(0), "last");
+        EXPECT_FALSE(read.step());
+    }
+    db.execute("CREATE TABLE hidden (rowid, _rowid_, oid)");
+    try {
+        (void)db.rowKey("hidden");
+        ADD_FAILURE() << "no error with every name hidden";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(error.file(), db.path());
+    }
+}
+
+// A statement run again keeps its bound values until they are cleared to NULL; a text of digits stays text.
+TEST_F(DatabaseTest, ResetKeepsBoundValuesUntilTheyAreCleared) {
+    Database db(file("b.sqlite"), Database::Mode::Create);
+    Statement read = db.prepare("SELECT :value AS \"Given Value\", ?2");
+    EXPECT_EQ(read.columnName(0), "Given Value");
+    read.bind(":value", "12").bind(2, 12);
+    for (const bool cleared : {false, false, true}) {
+        if (cleared) read.clearBindings();
+        ASSERT_TRUE(read.step());
+        EXPECT_EQ(read.isNull(0), cleared);
+        EXPECT_EQ(read.isNull(1), cleared);
+        EXPECT_EQ(read.isText(0), !cleared);
+        EXPECT_FALSE(read.isText(1));
+        if (!cleared) {
+            EXPECT_EQ(read.columnText(0), "12");
+            EXPECT_EQ(read.columnInt(1), 12);
+        }
+        read.reset();
     }
 }
 
@@ -92,6 +158,7 @@
         }
     }
     EXPECT_TRUE(Database(file("empty.sqlite"), Database::Mode::ReadOnly).userTables().empty());
+    EXPECT_EQ(Database(file("r.sqlite"), Database::Mode::ReadOnly).rowKey("t"), quoteIdentifier("rowid"));
     EXPECT_FALSE(std::filesystem::exists(file("missing.sqlite")));
 }
 
